The pool hands out its free blocks in turn, so the block that was just given back is the last one to be used again. A program that only ever holds one or two blocks still walks through the whole pool. It writes to memory that it never needed, and it keeps starting on blocks that have gone cold in the cache. Take should prefer the block given back most recently, and should turn to a never-used block only when no returned one is free, lowest block first as today. Taking and giving back must stay safe from any thread without a pool-wide lock.

The free blocks sit in a `tbb::concurrent_queue`. `AllocateBlocs` pushes each block once its memory exists, `Take` pops from the front and `GiveBack` pushes at the back. The queue is first in, first out, so a returned block waits behind every other free block before anyone sees it again.

That order is the wrong one for a pool of large buffers. The block's memory comes from `new (std::nothrow) uchar[...]` without initialisation, so on common systems its pages probably get physical memory only when something first writes to them. A caller that holds one block at a time therefore ends up making the whole pool resident, although a single block would have served it. It also gets the coldest block each time, because the block whose contents may still be in the cache has just gone to the back.

A small example makes this concrete. `Allocate(4, 1, 1)` makes four blocks of one megabyte, with indexes 0 to 3. If one thread takes a block and gives it back five times, the present queue hands out 0, 1, 2, 3 and then 0 again. After four rounds each block has `takes` equal to 1, and none of them is still in the state `NeverUsed`. With last in, first out, the same five rounds all give block 0, whose `takes` reaches 5, while blocks 1 to 3 remain `NeverUsed`.

With two blocks out at once the picture is similar. If I take 0 and 1, give back 0 and then 1, and take twice more, the queue gives 2 and 3. A stack gives 1 and then 0, and blocks 2 and 3 are left alone. In general the untouched blocks stay at the bottom of the stack, so one of them is reached only when every returned block is out. The number of blocks ever used then follows the peak number held at the same time, not the number of calls.

The order of the first hand-outs should not change along the way. Today a fresh pool gives block 0 first, because block 0 is queued first. If I pushed onto a stack inside the same loop, a fresh pool would start with its last block. So I fill the stack after the loop, from the last index down to 0, which leaves block 0 on top and block 1 beneath it. This also means that nothing is on the stack when an allocation fails midway, and `Free` still clears everything in any case.

The simplest stack would be a `std::vector` of pointers guarded by a `KSpinLock`, a class this program already has. I decide against it because every thread in the pool would then meet at one lock, and a thread that is preempted while holding it would leave all the others spinning and yielding. The lock in each block is different: once a block is popped it belongs to one caller, so its lock is hardly ever contended. TBB's concurrent containers do not offer a last-in, first-out one that fits here either.

A linked stack with an atomic head suits this pool well, because the blocks live in one array of fixed length for as long as the pool exists. I can name a block by its index and keep the links in a second array, so no node is allocated or freed while threads are running. A thread that reads the link of a block which another thread has just popped still reads valid memory, and since the links are atomics there is no data race.

The known trap of such a stack is the ABA problem. A thread reads the top block and the link beneath it, then stalls. Meanwhile others pop that block, pop the next one and push the first one back. The top looks the same, but the remembered link now names a block that is in use, and a plain compare-and-swap would put that block on the stack. I therefore pack a 32-bit version next to the 32-bit slot in one `quint64` and raise it at every push and pop, so the stale exchange fails and the thread reads again. Only exactly 2^32 changes, or a multiple of that, during one stall could defeat this, and I accept that.

Inside the head I store the index plus one, so that 0 can mean that there is no block. A zero head is then an empty stack, which is exactly the state of a manager on which nobody has called `Allocate`, and `TryPop` returns false without looking at the links. For the pool of four, filling leaves version 4 and slot 1. The first pop reads slot 2 from the link of block 0 and sets version 5 with slot 2, and giving block 0 back sets version 6 with slot 1.

The memory ordering needs some care, because one thread's writes into a block must be complete before the next thread uses it. A push publishes the head with release order, and a pop reads it with acquire order. While threads are at work, each change of the head is a read-modify-write, so a release from an earlier push still reaches a thread that reads a head left by a later pop. The link itself can be read and written relaxed, because its value counts only if the exchange on the head succeeds.

The links need memory of their own, four bytes for each block, and that allocation can fail too. Letting it throw `std::bad_alloc` would break the rule that `AllocateBlocs` turns such failures into a `KException`. I use nothrow `new` there as well and treat a null result like a missing `m_blocs`, with the same message. `Free` drops the links together with the head before it releases `m_blocs`, so no index survives the array it refers to.

In `GiveBack` the check of `state` stays where it is, and it matters even more now. Pushing a block that is already on top would make its link point at itself, and the stack would hand out that block forever. The check under the block's lock returns early for a second give-back, so that case cannot arise. The index comes from the distance between the pointer and the start of `m_blocs`, which is valid because `GiveBack` is only for blocks that `Take` gave.

Callers need no change. `KBitmap` takes a block from the singleton and gives it back through the same two functions, and null still means that no block is free. The nested type has to keep the name `FreeQueue`, since the header declares it, so I say in its comment that it is a stack. The TBB includes lose their only use in this source and go, along with the remark about their position before the Qt headers.

A test should pin down the new order on a pool of four blocks: take and give back several times, and expect the same pointer each time. A second case should take two blocks, return both, and expect them again in reverse order, followed by one whose `state` was `NeverUsed`. It is also worth running several threads that take, write a mark, check it and give back, and then counting that exactly `BlocCount()` distinct blocks can still be taken. The existing expectation that an exhausted pool of two gives back `first` after `GiveBack(first)` holds under either order.

@@ -1,7 +1,3 @@
-// Before any Qt header: both want the word "emit".
-#include <tbb/cache_aligned_allocator.h>
-#include <tbb/concurrent_queue.h>
-
 #include "foundation/KPoolMemManager.h"
 
 #include "foundation/KException.h"
@@ -28,6 +24,25 @@
 // DestroyInstance.
 std::unique_ptr<KPoolMemManager> theInstance;
 
+// The head of the free stack packs two numbers into one word, so that one compare-and-swap changes
+// both: the low half is the slot of the top block, the high half a version. A slot is the index of
+// a block plus one, which leaves 0 for "no block".
+constexpr int kVersionShift = 32;
+constexpr quint32 kNoSlot = 0;
+
+constexpr quint32 slotOf(quint64 head)
+{
+    return quint32(head & 0xFFFFFFFFu);
+}
+
+// The head that replaces seen and has slot on top. The version goes up with every change, so a
+// thread that stalled while the same block left and came back does not take its old view for the
+// present one. It may wrap around.
+constexpr quint64 headAfter(quint64 seen, quint32 slot)
+{
+    return (((seen >> kVersionShift) + 1) << kVersionShift) | slot;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("KException", text);
@@ -45,12 +60,63 @@
     }
 }
 
+// A lock-free stack with the indexes of the free blocks in m_blocs. The block given back last goes
+// out first: its memory is the warmest, and blocks that were never used stay untouched at the
+// bottom for as long as the returned ones suffice.
 struct KPoolMemManager::FreeQueue
 {
-    // Holds pointers into m_blocs and owns none of them, so Free must empty it before m_blocs is
-    // released.
-    tbb::concurrent_queue<KPoolMemBloc *, tbb::cache_aligned_allocator<KPoolMemBloc *>> blocs;
+    // Makes the links for count blocks; false when there is no memory for them.
+    bool Reserve(int count);
+    // Forgets every block and the links. Like Reserve, only while no other thread uses the pool.
+    void Clear();
+    void Push(quint32 index);
+    // Sets index to the block that was on top; false when no block is free.
+    bool TryPop(quint32 &index);
+
+    // For each block on the stack the slot of the one beneath it. Atomic, because a slow TryPop may
+    // read the link of a block that another thread has popped and is pushing again.
+    std::unique_ptr<std::atomic<quint32>[]> slotsBelow;
+    std::atomic<quint64> head{kNoSlot};
 };
+
+bool KPoolMemManager::FreeQueue::Reserve(int count)
+{
+    slotsBelow.reset(new (std::nothrow) std::atomic<quint32>[std::size_t(count)]());
+    return slotsBelow != nullptr;
+}
+
+void KPoolMemManager::FreeQueue::Clear()
+{
+    head.store(kNoSlot, std::memory_order_relaxed);
+    slotsBelow.reset();
+}
+
+void KPoolMemManager::FreeQueue::Push(quint32 index)
+{
+    quint64 seen = head.load(std::memory_order_relaxed);
+    // A failed exchange puts the present head into seen, and the link is written anew. Release
+    // order hands what was written to the block on to the thread that pops it.
+    do {
+        slotsBelow[index].store(slotOf(seen), std::memory_order_relaxed);
+    } while (!head.compare_exchange_weak(seen, headAfter(seen, index + 1),
+                                         std::memory_order_release, std::memory_order_relaxed));
+}
+
+bool KPoolMemManager::FreeQueue::TryPop(quint32 &index)
+{
+    quint64 seen = head.load(std::memory_order_acquire);
+    while (slotOf(seen) != kNoSlot) {
+        const quint32 top = slotOf(seen) - 1;
+        // May be out of date already; the version then makes the exchange fail.
+        const quint32 below = slotsBelow[top].load(std::memory_order_relaxed);
+        if (head.compare_exchange_weak(seen, headAfter(seen, below), std::memory_order_acquire,
+                                       std::memory_order_acquire)) {
+            index = top;
+            return true;
+        }
+    }
+    return false;
+}
 
 KPoolMemManager::KPoolMemManager()
     : m_freeBlocs(std::make_unique<FreeQueue>())
@@ -95,10 +161,8 @@
 
 void KPoolMemManager::Free()
 {
-    // Drops every pointer from the free queue first, because they point into m_blocs, which is
-    // released next.
-    for (KPoolMemBloc *stale = nullptr; m_freeBlocs->blocs.try_pop(stale);) {
-    }
+    // Empties the free stack first, because its indexes refer to m_blocs, which is released next.
+    m_freeBlocs->Clear();
     m_blocs.reset();
     m_blocSize = 0;
     m_totalSize = 0;
@@ -123,7 +187,7 @@
     // nothrow new gives null instead of throwing std::bad_alloc, so a failure becomes a KException
     // like the others.
     m_blocs.reset(new (std::nothrow) KPoolMemBloc[std::size_t(count)]);
-    if (!m_blocs)
+    if (!m_blocs || !m_freeBlocs->Reserve(count))
         K_THROW(translated("Not enough memory"));
     // m_blocCount counts the blocks whose memory exists, so after a throw midway it tells how many
     // were made before Allocate frees them.
@@ -132,10 +196,11 @@
         bloc.memory.reset(new (std::nothrow) uchar[std::size_t(m_blocSize)]);
         if (!bloc.memory)
             K_THROW(translated("Not enough memory"));
-        // Each block is queued as soon as its memory exists; its state stays NeverUsed until the
-        // first Take.
-        m_freeBlocs->blocs.push(&bloc);
-    }
+    }
+    // From the last block to the first, so that the first one lies on top and a new pool is handed
+    // out in ascending order. The state of a block stays NeverUsed until its first Take.
+    for (int left = count; left > 0; --left)
+        m_freeBlocs->Push(quint32(left - 1));
 }
 
 void KPoolMemManager::Allocate(int memoryMo, int threads, int blocMo)
@@ -167,10 +232,11 @@
 
 KPoolMemBloc *KPoolMemManager::Take()
 {
-    KPoolMemBloc *bloc = nullptr;
-    // An empty queue, as with an unsized pool or every block out, gives null.
-    if (!m_freeBlocs->blocs.try_pop(bloc))
+    quint32 index = 0;
+    // An empty stack, as with an unsized pool or every block out, gives null.
+    if (!m_freeBlocs->TryPop(index))
         return nullptr;
+    KPoolMemBloc *bloc = &m_blocs[std::size_t(index)];
     // Popping already makes the block this caller's; the lock keeps the counters in step with a
     // GiveBack on another thread.
     const std::lock_guard<KSpinLock> guard(bloc->lock);
@@ -183,13 +249,13 @@
 {
     {
         const std::lock_guard<KSpinLock> guard(bloc->lock);
-        // A second give-back of one block is ignored, so a block never sits in the queue twice and
-        // is never handed to two callers at once.
+        // A second give-back of one block is ignored, so a block never lies on the stack twice,
+        // which would spoil the links, and is never handed to two callers at once.
         if (bloc->state != KPoolMemBloc::Taken)
             return;
         bloc->state = KPoolMemBloc::Free;
     }
     // Pushed after the lock is released; from here another thread's Take may get the block at
-    // once.
-    m_freeBlocs->blocs.push(bloc);
-}
+    // once, and the very next Take does unless another block comes back before it.
+    m_freeBlocs->Push(quint32(bloc - m_blocs.get()));
+}
